The two Rotate overloads of Transform each carry their own copy of the rule for turning in self or world space. A correction to one copy could miss the other, so the rule should exist once, with every resulting rotation and change notification staying as it is.

Both Rotate overloads first build a quaternion r, one from Euler angles and one from an axis and an angle in degrees. From there on their bodies are identical. For Space::Self they set localRotation_ to the normalized product localRotation_ * r and call Changed(), and otherwise they call SetRotation(r * rotation()). The order of the factors is the delicate part, because it decides whether the turn happens about the object's own axes or the world's. Having that order written out twice means that a later correction can easily reach only one overload.

I move the branch into a file-local function, TurnBy, that takes the transform, the quaternion and the space. A private member would also work, but it needs a declaration in the header, and the public interface is already sufficient. SetLocalRotation normalizes its argument, stores it and calls Changed() once, which is exactly what the self branch does by hand. Routing one overload through the other is less attractive, since an axis and angle would have to become Euler angles first, and that detour can cost precision.

Take an object without a parent, yawed by 90 degrees about y, and call Rotate({1, 0, 0}, 90.0f). In Space::Self the present code computes the yaw times the pitch, so forward ends up at about (0, -1, 0). In Space::World it computes the pitch times the yaw, and forward stays at about (1, 0, 0). TurnBy multiplies in the same order in both cases, so both results are the same as before.

The signatures stay as they are, so callers such as the skater code, which calls Tra->Rotate(kWorldUp, d) and relies on the default space, are unaffected. An axis of zero length is still passed to glm::normalize as it is today. A test should pin down the two forward directions above for both overloads, and also check that one Rotate call on a watched transform advances watchedRevision() by exactly one in either space.

@@ -19,6 +19,15 @@
 }
 
 glm::vec3 Moved(const glm::vec3& v, const glm::vec3& by) { return by == glm::vec3(0.0f) ? v : v + by; }
+
+// Turns `t` by `r`, about its own axes or about the world's.
+void TurnBy(Transform& t, const glm::quat& r, Transform::Space space) {
+  if (space == Transform::Space::Self) {
+    t.SetLocalRotation(t.localRotation() * r);
+  } else {
+    t.SetRotation(r * t.rotation());
+  }
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -108,23 +117,11 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
-  const glm::quat r = FromEuler(eulerDegrees);
-  if (space == Space::Self) {
-    localRotation_ = glm::normalize(localRotation_ * r);
-    Changed();
-  } else {
-    SetRotation(r * rotation());
-  }
+  TurnBy(*this, FromEuler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-  const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self) {
-    localRotation_ = glm::normalize(localRotation_ * r);
-    Changed();
-  } else {
-    SetRotation(r * rotation());
-  }
+  TurnBy(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
